Several TextMesh tests accept drawings that are plainly wrong. The anchor test passes for text that lies on the correct side of its object but far away from it, and it only ever places the object at the origin. The empty-or-hidden test also passes if the label could never draw at all. The size test measures height but not width, and the colour test leaves the text's width unbounded above and its height unbounded below. These tests should fail in such cases, while every existing check stays and the current engine still passes.

The weakness shared by these tests is that their checks look in one direction only. The clearest example is the `placed` lambda in the anchor test. For text that should lie to the right of its object it asks only that `lo >= at - 1`, and for text to the left only that `hi <= at + 1`. Nothing limits how far away the ink may be, although the test's name promises that the anchor point sits on the object.

Take `UpperLeft` with the object at pixel column 640, and suppose a broken offset makes the ink start at column 1000. Today the sideways check evaluates `1000 >= 639` and passes. With an added upper bound of one em, which is 80 pixels here, it also needs `1000 < 720`, so it fails. Ink that starts a few pixels right of 640 passes both before and after.

The centred direction has the same problem in a milder form. It accepts any ink that straddles the point, so bounds of 600 and 900 around 640 pass today, although their middle is at 750. I want the middle of the ink within a quarter of an em of the object. In whole numbers that is `std::abs(lo + hi - 2 * at) < 40`, and for this example the left side is 220, so the check fails. Comparing the doubled value avoids losing half a pixel to integer division. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

The bounds have to leave room for the font. The ink does not touch the edge of its text block: a glyph has some space beside it, and the line has room above the capitals and below the baseline. One em is a generous limit for that gap, and I prefer it to a tighter number that would depend on the particular font. For the centre, the colour test already demands that its own text be within 12 rows and 10 columns of the middle. Twenty pixels for "Level :7" is therefore looser than a limit that similar text already meets.

The anchor test also never moves the object. `AddText` takes a position, but the anchor cases leave it at its default, so a `Draw` that ignored the object's place and always drew around the middle of the screen would pass. I run each anchor at the origin and again at world position (2, 1). One world unit is 80 pixels under the test camera and rows grow downward, so the second object is at pixel (800, 320). The origin runs stay, so the coverage that exists today is kept.

The distance limit and the second position support each other. With `LowerRight` at (2, 1), text wrongly drawn for the origin might end around column 635. The old sideways condition, `635 <= 801`, accepts that, while the new one also needs `635 > 720` and rejects it. Position (2, 1) is far enough to expose such an error, and it should still leave room on the 1280-pixel-wide screen for the text on either side. I add the position to the failure label so that the two runs can be told apart.

The test for empty or hidden text has a different hole. It draws one frame and expects no ink, but nothing shows that this label would have drawn otherwise. If text drawing were broken entirely, both cases would still pass. I want each label to go through three frames: blank, shown, and blank again. In the disabled case only the enabled flag changes, and in the empty case only the text changes, so a blank frame can be attributed to the property under test.

The first of those frames is the same check as today, because the label is blank before anything is drawn. The middle frame is the control and expects a count above zero. The last frame adds something the present test cannot notice, namely a label that keeps showing its old picture after being switched off or emptied. One scene per case is enough, since `Frame` captures a new picture each time.

The size test divides the digit height by the expected em and compares it with 0.73, but it never looks at the width. Text with the right height that is stretched or squeezed sideways would pass. I do not want to write down an absolute width for "808", because that depends on the font. The width in ems should instead be the same in every case, so I take it from the first case and compare the others with it. A tolerance of 0.1 em is 4 pixels in the smallest case, whose em is 40 pixels, which should absorb rounding of glyph positions. If the 40-pixel case came out 80 pixels too wide, its ratio would be off by 2 and the check would fail. A width error common to all the cases would still go unnoticed here.

The colour test gets the same treatment in a smaller way. It asks for text wider than 200 pixels and lower than 80, which leaves the other two ends open. "Score :120" has ten characters and none should be wider than an em, so 800 pixels is a safe upper limit on the width. Its digits stand about three quarters of an em high, so more than 40 pixels is a safe lower limit on the height. Those two limits stop a smeared strip of red pixels from passing as text.

I considered comparing each frame with a stored picture, which would catch more. It would also tie these tests to the exact font and rasteriser, whereas the file consistently measures ink bounds with tolerances. Staying with bounds keeps the failures readable. The new limits follow from the em size and the font proportions the tests already assume, so I expect the current engine to pass them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "engine/render/TextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "RenderScene.h"
 
@@ -28,7 +30,9 @@
   EXPECT_GT(ink.count, 500);
   // The text lies around the object, a few units wide and under an em high.
   EXPECT_GT(ink.maxX - ink.minX, 200);
+  EXPECT_LT(ink.maxX - ink.minX, 800);  // ten characters, none wider than an em
   EXPECT_LT(ink.maxY - ink.minY, 80);
+  EXPECT_GT(ink.maxY - ink.minY, 40);
   EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 640, 10);
   EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 400, 12);
   // Fully covered glyph pixels take the colour itself.
@@ -41,10 +45,21 @@
 TEST(TextMesh, EmptyOrHiddenTextDrawsNothing) {
   for (bool hide : {false, true}) {
     RenderScene scene;
-    TextMesh& label = AddText(scene, hide ? "hidden" : "");
-    label.SetEnabled(!hide);
-    scene.Frame();
-    EXPECT_EQ(scene.NotBackground().count, 0) << (hide ? "disabled" : "empty");
+    TextMesh& label = AddText(scene, "shown");
+    // The frame between the blank ones shows that nothing else keeps the label from drawing.
+    for (bool blank : {true, false, true}) {
+      if (hide) {
+        label.SetEnabled(!blank);
+      } else {
+        label.text = blank ? "" : "shown";
+      }
+      scene.Frame();
+      if (blank) {
+        EXPECT_EQ(scene.NotBackground().count, 0) << (hide ? "disabled" : "empty");
+      } else {
+        EXPECT_GT(scene.NotBackground().count, 0) << (hide ? "enabled" : "filled");
+      }
+    }
   }
 }
 
@@ -62,20 +77,26 @@
       {TextAnchor::LowerRight, -1, 1},
   };
   for (const Case& c : cases) {
-    RenderScene scene;
-    AddText(scene, "Level :7").anchor = c.anchor;
-    scene.Frame();
-    RenderScene::Coverage ink = scene.NotBackground();
-    std::string label = FieldTraits<TextAnchor>::Write(c.anchor).get<std::string>();
-    ASSERT_GT(ink.count, 0) << label;
-    // The object is at pixel (640, 400); rows grow downward.
-    auto placed = [](int lo, int hi, int at, int direction) {
-      if (direction > 0) return lo >= at - 1;
-      if (direction < 0) return hi <= at + 1;
-      return lo < at && hi > at;
-    };
-    EXPECT_TRUE(placed(ink.minX, ink.maxX, 640, c.side)) << label << " sideways";
-    EXPECT_TRUE(placed(ink.minY, ink.maxY, 400, -c.rise)) << label << " up and down";
+    for (Vec3 position : {Vec3(0, 0), Vec3(2, 1)}) {
+      RenderScene scene;
+      AddText(scene, "Level :7", position).anchor = c.anchor;
+      scene.Frame();
+      RenderScene::Coverage ink = scene.NotBackground();
+      std::string label = FieldTraits<TextAnchor>::Write(c.anchor).get<std::string>() +
+                          (position.x == 0 ? " at the origin" : " off centre");
+      ASSERT_GT(ink.count, 0) << label;
+      // The origin is at pixel (640, 400), a unit is 80 pixels; rows grow downward.
+      const int column = 640 + int(position.x * 80), row = 400 - int(position.y * 80);
+      // Beside the object the ink begins within an em of it; around it, the ink's middle is
+      // within a quarter of an em.
+      auto placed = [](int lo, int hi, int at, int direction) {
+        if (direction > 0) return lo >= at - 1 && lo < at + 80;
+        if (direction < 0) return hi <= at + 1 && hi > at - 80;
+        return lo < at && hi > at && std::abs(lo + hi - 2 * at) < 40;
+      };
+      EXPECT_TRUE(placed(ink.minX, ink.maxX, column, c.side)) << label << " sideways";
+      EXPECT_TRUE(placed(ink.minY, ink.maxY, row, -c.rise)) << label << " up and down";
+    }
   }
 }
 
@@ -88,6 +109,7 @@
   const std::vector<Case> cases = {
       {10, 1, 1, 80}, {20, 0.5f, 1, 80}, {5, 1, 2, 80}, {10, 0.5f, 1, 40}, {0, 1, 1, 104},
   };
+  float firstWidth = 0;  // of the first case, in ems; the other cases must match it
   for (const Case& c : cases) {
     RenderScene scene;
     TextMesh& label = AddText(scene, "808");
@@ -100,6 +122,10 @@
     float digitHeight = float(ink.maxY - ink.minY + 1);
     EXPECT_NEAR(digitHeight / c.emPixels, 0.73, 0.06)
         << c.fontSize << " x " << c.characterSize << " x " << c.scale;
+    float width = float(ink.maxX - ink.minX + 1) / c.emPixels;
+    if (firstWidth == 0) firstWidth = width;
+    EXPECT_NEAR(width, firstWidth, 0.1)
+        << "width at " << c.fontSize << " x " << c.characterSize << " x " << c.scale;
   }
 }
 
